The avatar picture tests leave documented behaviour unchecked. A wide logo is checked for its size alone, so a result with the logo lost or the white canvas intact would pass. Tall logos and tall portraits have no case, the large portrait's colour is ignored, and isCanvasPixel and encodePng have no checks. Please cover these, along with every corner of the cropped portrait, the opacity of the transparent logo's corners, empty bytes for portraits, and blue artwork on half a canvas. Existing checks must stay, and the new ones should assert only what the functions already promise.

The header promises more than these tests hold the functions to. It says that softenAvatarArtwork replaces a logo's white or transparent canvas with a backdrop made from the logo, that normalizeProfileArtwork returns the centred square as a 256 × 256 PNG, that isCanvasPixel recognises transparent and opaque near-white grey pixels, and that encodePng writes PNG bytes at a zlib level from 0 to 9. I want each of those statements to have at least one check that fails when the statement stops being true.

The weakest present case is WidePictureIsProcessedAt128By64. It paints a blue block of colour (20, 60, 200) on a white 1024 × 512 picture and then compares only result.size() with 128 × 64. If softening returned a plain white 128 × 64 picture, or a correctly scaled picture whose canvas had never been replaced, the test would still pass. Those are exactly the failures a user would notice.

So I check pixels there as well. The block covers x from 300 to 700 and y from 100 to 400, and the scale is one eighth, so its centre (500, 250) lands at about (62, 31). That point is far from the block's edges, so scaling should not mix white into it. I allow a tolerance of 3 per channel, which is what the logo on white already gets for its own colours.

For the corners I do not want to state an exact colour. The comment in the white-canvas test gives the mix as 0.62 of the blurred logo, 0.18 of the tint and 51, which for this block puts red somewhere near 66 and blue somewhere near 212. However, the exact tint for this blue is something I would have to infer. It is enough to require alpha 255 and red below blue. White has red and blue both at 255, so an untouched canvas fails, while any backdrop that leans towards the block's blue passes.

A tall picture is the natural counterpart. With the sides swapped, the input is 512 × 1024, the block sits at (100, 300) with size 300 × 400, and the expected result is 64 × 128 with the block's centre at about (31, 62). The header limits the longer side to 128 pixels without saying which side that is, so both orientations deserve a case. Because the two tests make the same claims about colour, I put those claims in one function and leave the size check in each test.

The size check in the wide test becomes an ASSERT_EQ. Today nothing follows it, so EXPECT_EQ is sufficient, but once pixels are read afterwards a missing result would give a null image and a series of misleading pixel failures. Stopping at the wrong size is also what the other tests that read pixels already do.

The profile crop has the same blind spot in the other direction. The present source is 300 × 200 with blue bands on the left and right, so only the horizontal offset is exercised. I add a 200 × 300 source with bands above and below a green square that starts at y = 50. A crop taken from the top would begin with 50 blue rows, and the upper corners would come out as (0, 0, 255) instead of (0, 160, 0). A crop taken from the bottom would show blue in the lower corners.

The present loop over the cropped portrait reads three corners and the middle, and it omits (0, 255). The white-canvas test spells out its own list of four corners. Since I now need corners at 128 × 128, 96 × 96, 128 × 64, 64 × 128 and 256 × 256, I derive them from the image's own size. The middle point (128, 128) keeps its own check, so nothing that is compared today is lost.

For the transparent logo (0, 0) is the only corner that is read, and it is compared with (73, 164, 99). I keep that comparison and require just alpha 255 at all four corners. The test's name claims that the picture becomes opaque, and a transparent corner must be replaced whatever the logo looks like. Asking for the same colour in each corner would rest on the fixture's exact contents, which is more than this claim needs.

The large grey portrait of 3000 × 2000 is checked only for its size. A faulty reduction that darkened the picture or lost its alpha would go unnoticed. The source is uniformly (90, 90, 90), and neither averaging nor cropping can alter a uniform colour, so the middle pixel should match within 1. Next to the garbage input I add empty bytes, because they cannot be decoded either and the header promises no result for undecodable input.

For isCanvasPixel I stay away from the threshold. The meaningful-artwork table treats grey 230 as blank, but nothing says that the canvas rule uses the same limit, so a check at 230 would be a guess. Fully transparent black and opaque white clearly belong to the canvas. The logo colours used in these tests clearly do not, and (40, 40, 40) is the useful one among them, because it is grey without being near-white. In the meaningful-artwork table I add blue on half the canvas: white at 50 % already counts as meaningful, so a strong colour at the same coverage must count too.

For encodePng the promise has two parts. The bytes must be a PNG that decodes to the same picture, and the level must have an effect. I encode a 64 × 64 picture at levels 0 and 9, check the signature and compare the decoded image with the source, including one transparent pixel so that alpha is covered. Level 0 stores the data uncompressed, while level 9 should shrink such flat areas considerably, so the second result must be smaller. I do not fix any byte counts, because those depend on the PNG library.

I considered adding more fixture files instead, but painted images suit these cases better: the expected coordinates follow from numbers that stand beside the checks. The wide logo and the landscape portrait are already painted with the same few statements, so a small painting function serves them and the new cases. It keeps Format_RGB32, the format both tests use now, so their input pictures stay the same. The encoder test converts its picture to ARGB32, because it needs a transparent pixel.

The comment at the top lists what is tested, so it has to mention canvas pixels and the encoder too. The only additional include is the standard array header for the four corners. The production functions stay as they are. The new expectations come from the header's promises and from behaviour that the present checks already establish, so I expect them to hold, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture functions on fixture images and on images painted here: softening of logos on
  * a white or transparent canvas, rejection of blank, broken or too-thin pictures, the size
- * pictures are scaled to, the meaningful-artwork test and the square crop of profile pictures.
+ * pictures are scaled to, the meaningful-artwork and canvas-pixel tests, the square crop of
+ * profile pictures and the PNG encoder.
  * Results are decoded from the returned bytes and chosen pixels are compared with expected
  * colours, each channel within a tolerance.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     return bytes;
 }
 
+// An opaque picture of one colour with a single block of another colour on it.
+QImage paintedBlock(QSize size, const QRect& block, const QColor& canvas, const QColor& fill) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(canvas);
+    QPainter painter(&image);
+    painter.fillRect(block, fill);
+    painter.end();
+    return image;
+}
+
+std::array<QPoint, 4> corners(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}};
+}
+
 // Converts to ARGB32 so pixel() returns a QRgb with alpha; a missing result gives a null image,
 // whose size then fails the checks.
 QImage decode(const std::optional<QByteArray>& bytes) {
@@ -52,7 +70,7 @@
     ASSERT_EQ(result.size(), QSize(128, 128)); // 200 × 200 scaled down
     // The canvas becomes 0.62·blurred + 0.18·tint + 51, both near the disc's red
     // (217, 48, 37; tint 221, 51, 34): about (228, 92, 78).
-    for (const QPoint corner : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 127), QPoint(127, 127)}) {
+    for (const QPoint corner : corners(result)) {
         // The trace encodes the corner as x·1000 + y, so (127, 0) shows as 127000 and (0, 127) as
         // 127.
         SCOPED_TRACE(corner.x() * 1000 + corner.y());
@@ -68,6 +86,9 @@
     ASSERT_EQ(result.size(), QSize(96, 96));
     // Blurred logo (30, 142, 62) and the tint (17, 136, 51).
     expectColour(result.pixel(0, 0), qRgba(73, 164, 99, 255), 2);
+    for (const QPoint corner : corners(result)) {
+        EXPECT_EQ(qAlpha(result.pixel(corner)), 255) << corner.x() << ", " << corner.y();
+    }
     // Zero tolerance: the centre of the logo must come out with exactly its own colour.
     expectColour(result.pixel(48, 48), qRgba(30, 142, 62, 255), 0);
 }
@@ -84,15 +105,33 @@
     EXPECT_EQ(softenAvatarArtwork(png(tiny)), std::nullopt);
 }
 
+// A blue block on white after softening: the block keeps its colour at the given point, and the
+// white corners have become an opaque backdrop that leans towards blue (white has red == blue).
+void expectSoftenedBlueBlock(const QImage& result, QPoint inBlock) {
+    expectColour(result.pixel(inBlock), qRgba(20, 60, 200, 255), 3);
+    for (const QPoint corner : corners(result)) {
+        SCOPED_TRACE(corner.x() * 1000 + corner.y());
+        const QRgb backdrop = result.pixel(corner);
+        EXPECT_EQ(qAlpha(backdrop), 255);
+        EXPECT_LT(qRed(backdrop), qBlue(backdrop));
+    }
+}
+
 TEST(AvatarArtworkTest, WidePictureIsProcessedAt128By64) {
-    QImage wide(1024, 512, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    QPainter painter(&wide);
-    painter.fillRect(300, 100, 400, 300, QColor(20, 60, 200));
-    painter.end();
+    const QImage wide = paintedBlock(QSize(1024, 512), QRect(300, 100, 400, 300), Qt::white,
+                                     QColor(20, 60, 200));
     const QImage result = decode(softenAvatarArtwork(png(wide)));
     // A 2:1 picture keeps its shape: 1024 × 512 comes out at 128 × 64.
-    EXPECT_EQ(result.size(), QSize(128, 64));
+    ASSERT_EQ(result.size(), QSize(128, 64));
+    expectSoftenedBlueBlock(result, QPoint(62, 31)); // the block's centre (500, 250) over 8
+}
+
+TEST(AvatarArtworkTest, TallPictureIsProcessedAt64By128) {
+    const QImage tall = paintedBlock(QSize(512, 1024), QRect(100, 300, 300, 400), Qt::white,
+                                     QColor(20, 60, 200));
+    const QImage result = decode(softenAvatarArtwork(png(tall)));
+    ASSERT_EQ(result.size(), QSize(64, 128));
+    expectSoftenedBlueBlock(result, QPoint(31, 62));
 }
 
 TEST(AvatarArtworkTest, MeaningfulArtwork) {
@@ -111,6 +150,7 @@
         {"white on half the canvas", qRgba(255, 255, 255, 255), 50, true},
         {"a speck", qRgba(200, 0, 0, 255), 0, false}, // under 1 % opaque
         {"dark", qRgba(10, 10, 10, 255), 100, true},
+        {"blue on half the canvas", qRgba(20, 60, 200, 255), 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,31 +174,71 @@
     }
 }
 
+TEST(AvatarArtworkTest, CanvasPixels) {
+    EXPECT_TRUE(isCanvasPixel(qRgba(0, 0, 0, 0)));
+    EXPECT_TRUE(isCanvasPixel(qRgba(255, 255, 255, 255)));
+    // The logo colours of these tests; the dark one is grey, but far from white.
+    for (const QRgb logo : {qRgba(217, 48, 37, 255), qRgba(40, 40, 40, 255),
+                            qRgba(30, 142, 62, 255), qRgba(20, 60, 200, 255)}) {
+        EXPECT_FALSE(isCanvasPixel(logo)) << std::hex << logo;
+    }
+}
+
 TEST(AvatarArtworkTest, ProfileArtworkIsTheCentredSquare) {
     // Blue bands left and right of a 200-pixel green square.
-    QImage source(300, 200, QImage::Format_RGB32);
-    source.fill(QColor(0, 0, 255));
-    QPainter painter(&source);
-    painter.fillRect(50, 0, 200, 200, QColor(0, 160, 0));
-    painter.end();
+    const QImage source = paintedBlock(QSize(300, 200), QRect(50, 0, 200, 200), QColor(0, 0, 255),
+                                       QColor(0, 160, 0));
     // A 200-wide square centred in 300 × 200 starts at x = (300 − 200) / 2 = 50, exactly the green
     // block, so green corners show that no blue band entered the crop.
     const QImage result = decode(normalizeProfileArtwork(png(source)));
     ASSERT_EQ(result.size(), QSize(256, 256));
-    for (const QPoint p : {QPoint(0, 0), QPoint(255, 0), QPoint(128, 128), QPoint(255, 255)}) {
+    expectColour(result.pixel(128, 128), qRgba(0, 160, 0, 255), 1);
+    for (const QPoint p : corners(result)) {
         expectColour(result.pixel(p), qRgba(0, 160, 0, 255), 1);
     }
     // A large photo is averaged down first and still comes out at 256 × 256.
     QImage large(3000, 2000, QImage::Format_RGB32);
     large.fill(QColor(90, 90, 90));
-    EXPECT_EQ(decode(normalizeProfileArtwork(png(large))).size(), QSize(256, 256));
+    const QImage reduced = decode(normalizeProfileArtwork(png(large)));
+    ASSERT_EQ(reduced.size(), QSize(256, 256));
+    expectColour(reduced.pixel(128, 128), qRgba(90, 90, 90, 255), 1);
 
     EXPECT_EQ(normalizeProfileArtwork(QByteArray("garbage")), std::nullopt);
+    EXPECT_EQ(normalizeProfileArtwork(QByteArray()), std::nullopt);
     QImage line(1, 1, QImage::Format_RGB32);
     line.fill(Qt::red);
     // A 1 × 1 picture gives no result.
     EXPECT_EQ(normalizeProfileArtwork(png(line)), std::nullopt);
 }
 
+TEST(AvatarArtworkTest, TallProfileArtworkIsTheCentredSquare) {
+    // Blue bands above and below the green square, so the crop has to start at y = 50.
+    const QImage source = paintedBlock(QSize(200, 300), QRect(0, 50, 200, 200), QColor(0, 0, 255),
+                                       QColor(0, 160, 0));
+    const std::optional<QByteArray> portrait = normalizeProfileArtwork(png(source));
+    const QImage result = decode(portrait);
+    ASSERT_EQ(result.size(), QSize(256, 256));
+    EXPECT_TRUE(portrait->startsWith("\x89PNG"));
+    expectColour(result.pixel(128, 128), qRgba(0, 160, 0, 255), 1);
+    for (const QPoint corner : corners(result)) {
+        expectColour(result.pixel(corner), qRgba(0, 160, 0, 255), 1);
+    }
+}
+
+TEST(AvatarArtworkTest, EncodedPngKeepsEveryPixel) {
+    QImage image = paintedBlock(QSize(64, 64), QRect(16, 16, 32, 32), Qt::white,
+                                QColor(20, 60, 200))
+                       .convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0)); // alpha has to survive too
+    for (const int level : {0, 9}) {
+        SCOPED_TRACE(level);
+        const QByteArray bytes = encodePng(image, level);
+        EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+        EXPECT_TRUE(decode(bytes) == image);
+    }
+    // Level 0 stores the pixels uncompressed; level 9 must shrink these flat areas.
+    EXPECT_LT(encodePng(image, 9).size(), encodePng(image, 0).size());
+}
+
 } // namespace
 } // namespace wrenlow::app
